Opening the log window can hold up every thread that logs. Follow and GetLines build a separate string for every kept line while they hold the store's mutex, so Append waits until the whole copy is done, and the store may keep up to 100000 lines. TakeNew, Clear and Unfollow likewise build their result or free what they drop with the mutex held. Writers should wait only while the kept data is copied or detached in bulk. The lines, their order, their colours and the rule that a follower gets each line once must stay as they are. GetText may keep working under the mutex.

The store has one mutex, and both sides need it. Writers call Append from any thread, under the program log's own lock, and the log window reads on its thread. A reader that holds m_mutex for long therefore stalls one writer directly, and probably every other thread that wants to log, because they queue behind the program log's lock.

The expensive readers are Follow and GetLines. Both take the lock, reserve a vector for m_lines entries, and let VisitLocked call a lambda once per record. That lambda constructs a std::string and pushes it into the vector. A log line starts with a time stamp, so most lines are too long for a string's internal buffer and need a heap allocation of their own. With the limit of 100000 lines that means up to about 100000 allocations in one critical section.

None of that work needs the store. A LogLine owns its text, so only the reading of the packed bytes has to be protected. The blocks already hold the records back to back, which means that the kept part of a block can be copied with a single append. The decoding can then run on the private copy after the mutex is released.

So I split the walk in two. VisitLocked stays the function that knows about m_frontOffset and the blocks, but it now gives its visitor all the kept records of one block as one std::string_view. A file-local template, ForEachRecord, takes such a run and calls its own visitor with text and colour per record. Another local helper, UnpackLines, uses it to build the vector of LogLine. The header declares VisitLocked only as a template over its visitor, so the declaration still fits although the visitor's arguments change.

The copy goes into a std::string reserved to m_textBytes + kHeaderBytes * m_lines. That is the exact size of the kept records, since each one is an 8-byte header followed by its text and nothing is padded. The critical section thus has one large allocation and one append per block, instead of one string per line.

Take the lines "a", "bb" and an empty one with colours 1, 2 and 3, all in one block. They take 9, 10 and 8 bytes, 27 in total, which equals 3 text bytes plus 3 times 8. Today VisitLocked calls the lambda three times under the mutex, and three LogLine objects are made there. With the new code it calls its visitor once with a 27-byte view. UnpackLines then yields the same three lines in the same order after the lock is gone, and the empty one still comes out, because its header alone keeps the run from being empty.

The front offset needs the same care as before. Suppose "one", "two" and "three" have gone into a store limited to two lines. Their records take 11, 11 and 13 bytes, so the first block has 35 used bytes and m_frontOffset is 11. The view must start at byte 11 and be 24 bytes long, hence block.used - offset, and 24 is also 8 text bytes plus two headers. Every later block starts at 0, so the reset of offset at the end of each round stays.

I considered sharing the blocks with the readers instead, so that nothing is copied at all. The blocks are held by std::unique_ptr, and the last one is still being written to, so that would change the ownership in the class and need care about the record being added. Releasing the mutex every few thousand lines is worse: lines could be dropped from the front between two steps, and Follow could no longer promise a consistent starting point. One bulk copy keeps the result a snapshot of a single moment.

The price is memory. While Follow or GetLines runs, a packed copy exists beside the blocks and the result. With the log's limits that is at most 32 MiB of text plus 800000 bytes of headers, and it is freed when the function returns. I accept that, because it lasts only for the call and the decoded vector is larger than the packed copy anyway.

Follow has the one subtle ordering. Setting m_followed, emptying m_new and copying the records must all happen in the same critical section. A line appended before it is then in the copy, and one appended after it goes to m_new and comes out of TakeNew. Append can now run while Follow is still decoding, but such a line is not in the copied records, so it is still handed out once. The old contents of m_new are swapped into a local deque, whose strings are freed outside the lock.

TakeNew gets the same treatment on a smaller scale. Its strings are moved, not copied, but the vector is still built and the old deque destroyed under the mutex. Swapping m_new into a local deque first leaves the store with an empty list at once. A line that arrives while the vector is being filled is then the first in the new list, so it counts as news for the follower. The swap also keeps the present property that a quiet window holds no deque memory for lines it has already shown.

Clear and Unfollow only free memory, yet freeing a full store means giving back every block and every waiting line. In both I declare the local deques before the std::lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. That order matters and looks accidental, so it deserves a comment in each place.

GetText is different, and I leave its work under the lock. It reserves its whole result once and then only appends bytes, so there is no allocation per line to move out. Copying the records first would add a second large buffer and still read every byte under the mutex. It only has to adapt to the new visitor, by running ForEachRecord over each run, and its output keeps CR LF after every line.

The tests should pin down results, since lock time is not something to assert. One case should fill several blocks, drop lines from the first one and compare GetLines, Follow and GetText with the expected texts and colours, including an empty line and one larger than a block. Another should have a thread append numbered lines while the main thread calls Follow and then TakeNew until all have arrived, with limits high enough that nothing is dropped. Each number must appear exactly once and in order.

@@ -4,7 +4,8 @@
  * DropOldestLocked moves an offset through the first one, and VisitLocked walks what lies between
  * for the readers. While the store is followed, Append also copies the line into a second list
  * that TakeNew empties. The two Locked helpers expect their caller to hold the mutex, which is not
- * recursive.
+ * recursive. Writers wait on that mutex, so Follow and GetLines only copy the packed records under
+ * it and make their lines afterwards.
  */
 #include "core/log_line_store.h"
 
@@ -22,6 +23,32 @@
 // and is reused from the heap once freed.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr std::size_t kHeaderBytes = 8;
+
+// Calls visit with the text and the colour of each record in `records`, which holds whole records
+// packed as in a block.
+template <typename Visit> void ForEachRecord(std::string_view records, Visit&& visit)
+{
+    while (!records.empty()) {
+        std::uint32_t colour = 0;
+        std::uint32_t length = 0;
+        std::memcpy(&colour, records.data(), 4);
+        std::memcpy(&length, records.data() + 4, 4);
+        visit(records.substr(kHeaderBytes, length), colour);
+        records.remove_prefix(kHeaderBytes + length);
+    }
+}
+
+// Allocates a string for nearly every line, so it is meant for a copy of the records, after the
+// lock is released.
+std::vector<LogLine> UnpackLines(std::string_view records, std::size_t count)
+{
+    std::vector<LogLine> lines;
+    lines.reserve(count);
+    ForEachRecord(records, [&lines](std::string_view text, std::uint32_t colour) {
+        lines.push_back({std::string(text), colour});
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -91,19 +118,13 @@
     }
 }
 
-// The view given to visit points into a block, so it must be copied before the lock is released.
+// Gives visit all kept records of one block at a time, oldest first. The view points into the
+// block, so it must be copied before the lock is released.
 template <typename Visit> void LogLineStore::VisitLocked(Visit&& visit) const
 {
     std::size_t offset = m_frontOffset;
     for (const Block& block : m_blocks) {
-        for (; offset < block.used;) {
-            std::uint32_t colour = 0;
-            std::uint32_t length = 0;
-            std::memcpy(&colour, block.data.get() + offset, 4);
-            std::memcpy(&length, block.data.get() + offset + 4, 4);
-            visit(std::string_view(block.data.get() + offset + kHeaderBytes, length), colour);
-            offset += kHeaderBytes + length;
-        }
+        visit(std::string_view(block.data.get() + offset, block.used - offset));
         // Only the first block can have dropped records at its start.
         offset = 0;
     }
@@ -111,45 +132,57 @@
 
 void LogLineStore::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_blocks.clear();
+    // Declared before the lock, so that what they take over is freed after it is released.
+    std::deque<Block> blocks;
+    std::deque<LogLine> unread;
+    std::lock_guard lock(m_mutex);
+    blocks.swap(m_blocks);
     m_frontOffset = 0;
     m_lines = 0;
     m_textBytes = 0;
     // With this list empty, the next line appended while followed makes Append answer true again.
-    m_new.clear();
+    unread.swap(m_new);
 }
 
 std::vector<LogLine> LogLineStore::Follow()
 {
-    std::lock_guard lock(m_mutex);
-    m_followed = true;
-    // Lines still waiting here are among the kept ones returned below, so leaving them would hand
-    // them out twice.
-    m_new.clear();
-    std::vector<LogLine> lines;
-    lines.reserve(m_lines);
-    VisitLocked([&lines](std::string_view text, std::uint32_t colour) {
-        lines.push_back({std::string(text), colour});
-    });
-    return lines;
+    std::deque<LogLine> unread;
+    std::string records;
+    std::size_t count = 0;
+    {
+        // One lock for all of this: a line is either among the copied records or, appended later,
+        // in the list for TakeNew.
+        std::lock_guard lock(m_mutex);
+        m_followed = true;
+        // Lines still waiting here are among the kept ones returned below, so leaving them would
+        // hand them out twice.
+        unread.swap(m_new);
+        count = m_lines;
+        records.reserve(m_textBytes + kHeaderBytes * m_lines);
+        VisitLocked([&records](std::string_view run) { records.append(run); });
+    }
+    return UnpackLines(records, count);
 }
 
 std::vector<LogLine> LogLineStore::TakeNew()
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<LogLine> lines(std::make_move_iterator(m_new.begin()),
-                               std::make_move_iterator(m_new.end()));
-    // The deque's blocks go too: a quiet window keeps nothing for the lines it showed.
-    std::deque<LogLine>().swap(m_new);
-    return lines;
+    std::deque<LogLine> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        // The deque's blocks go too: a quiet window keeps nothing for the lines it showed.
+        taken.swap(m_new);
+    }
+    return std::vector<LogLine>(std::make_move_iterator(taken.begin()),
+                                std::make_move_iterator(taken.end()));
 }
 
 void LogLineStore::Unfollow()
 {
+    // Declared before the lock, so that the lines are freed after it is released.
+    std::deque<LogLine> unread;
     std::lock_guard lock(m_mutex);
     m_followed = false;
-    std::deque<LogLine>().swap(m_new);
+    unread.swap(m_new);
 }
 
 bool LogLineStore::IsFollowed() const
@@ -164,22 +197,28 @@
     std::string text;
     // Two extra bytes a line hold the CR LF.
     text.reserve(m_textBytes + 2 * m_lines);
-    VisitLocked([&text](std::string_view line, std::uint32_t) {
-        text.append(line);
-        text.append("\r\n");
+    // Done under the lock: the buffer is reserved, so no line allocates, and copying the records
+    // first would only add a second buffer.
+    VisitLocked([&text](std::string_view run) {
+        ForEachRecord(run, [&text](std::string_view line, std::uint32_t) {
+            text.append(line);
+            text.append("\r\n");
+        });
     });
     return text;
 }
 
 std::vector<LogLine> LogLineStore::GetLines() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<LogLine> lines;
-    lines.reserve(m_lines);
-    VisitLocked([&lines](std::string_view text, std::uint32_t colour) {
-        lines.push_back({std::string(text), colour});
-    });
-    return lines;
+    std::string records;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        count = m_lines;
+        records.reserve(m_textBytes + kHeaderBytes * m_lines);
+        VisitLocked([&records](std::string_view run) { records.append(run); });
+    }
+    return UnpackLines(records, count);
 }
 
 std::size_t LogLineStore::LineCount() const
